ProgramModule runs a module's whole job in one long body. Formatting, the room check, the download and the verification each record their failure by hand. The same four PortRun fields, outcome, messages, reason and lost, are filled in four places, in differing order, and the room check takes its reason from a different source. A fix to one copy can easily miss the others. Make the steps readable on their own, with the failure of those four recorded in a single way. Callers must get the same outcomes, messages, reasons and flags as today, in the same order.

ProgramModule is the function that both the command line download and the station call for each module. Its body finds the rate, formats if asked, checks the room, downloads, verifies and finally looks for extra files. Each part is short, but they share one scope with uart, slots, single, caption and baud, so I have to read from the top to know what any later step depends on.

The more serious weakness is how a failure is recorded. Formatting, the room check, the download and the verification each set run.outcome, append to run.messages, set run.reason and compute run.lost. The expression for lost, no answer from the command and nothing heard in the last read, is written out four times with only the name of the result changed. A comment at the format step even says that the later steps use the same test, which is a sign that it belongs in one place.

The copies also differ in ways that look meaningful and mostly are not. Formatting sets lost before it appends messages, the download sets it after the reason, and the verification sets it just before the reason. None of these assignments reads what another one writes, so the order has no effect on the result.

The one difference I have to examine is the reason in the room check, which is room.text instead of the first message of roomUi. There room is what Show returns, and Show returns the result with the very text it passes to ShowMessage, caption included. A ModuleUi stores that text as its first message. If the text is empty, nothing is shown, and both room.text and messages.value(0) are empty. The two sources therefore agree, and the room check can take its reason the way the others do.

So I want one function, EndStep, that takes the run, the link, the result and the step's messages. It sets the outcome, appends the messages, and returns true on kSuccess. Otherwise it also sets the reason and lost, and returns false. The steps then become functions that return whether the job goes on, and ProgramModule becomes their sequence.

Some differences between the steps are real, and I keep them outside EndStep. A format that succeeds leaves no message in the run today, because formatUi.messages is only appended on failure. FormatModule therefore returns true on success before it reaches EndStep. A room check that goes on is the same: its outcome is kGoOn, which must not end up in run.outcome, so GoesOn is tested first. The download and the verification append their messages either way, and EndStep does exactly that for them.

The download has one more obligation. The lines about what a failed download left in the module must come after the download's own message. In DownloadSet, EndStep appends the messages first and AftermathTexts follows only when it returns false. run.written is still set from the download's result alone, so a later verification failure does not clear it.

The rate search does not fit EndStep, and I do not force it in. FindModuleRate already writes into run.messages and run.outcome, and it returns a rate, not a CommandResult. When the rate is 0, only the reason remains to be set, from run.messages.value(0), and lost is left untouched. FindRate keeps those statements and only gains a boolean return value.

I consider a local lambda for the failure fields inside the present body. It would remove the repetition, but the body would stay long and every step would still see every local. I also consider a class holding the job, the run and the link. It would shorten the parameter lists, yet it adds a type and a set of declarations for functions that are each called once. Free functions in the unnamed namespace match the way HeldFiles, AftermathTexts and ExtraFiles are already used.

Splitting the body means that three locals need a new home. The rate is read from run.baud, which holds the same value as baud once FindRate has succeeded. The single-file test becomes IsSingle, because the caption, the room check and the choice of download command all use it. The caption becomes DownloadCaption, shared by the room check and the download, so a refusal still carries the words of the download it refuses. FilledCount is evaluated more often this way, but the slot list is const and has 240 entries, so this cost is negligible beside serial traffic.

Take a job with format set and a rate of 115200, where FormatCommand ends with kDeviceFailure and trouble kNoAnswer, and not a byte was heard. The present lines give outcome kDeviceFailure, lost true, the one format message in run.messages and the same text as the reason. With EndStep the four values are identical. If the trouble is kGarbled instead, NoAnswer() is false, so lost is false both before and after.

Take next a list of three files with verify set, where the download succeeds and the verification finds file 2 different. Today run.written is true, run.outcome becomes the verification's kDeviceFailure, run.messages holds the download's message followed by the verification's, and the reason is the verification's first message. Under the new structure DownloadSet returns true with its message appended, and VerifySet passes its result to EndStep. The reason comes from the messages of that step and not from run.messages, so it is still the verification's message and not the download's.

One assumption deserves a check. CheckSetRoom should end either with a result that goes on or with a failure, as its contract says. A kSuccess from it would end the job today without a download, while EndStep would let the job continue. I do not expect such a result, since a room check that passes has only kGoOn to return. The look for extra files stays in ProgramModule: it never changes the outcome, so it has no failure to hand to EndStep.

Tests should pin down the run record for each failing step: outcome, message order, reason and lost, with a silent module and with one that answers garbage. They should also check that a successful format adds no message, that a refused set has a reason equal to its first message, caption included, and that a single-file list still skips the room check. A failed download should keep its own message ahead of the aftermath lines. The signature of ProgramModule stays as it is, so both callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes one module through its whole job: find the baud rate, format if asked, check the room,
- * download, verify, and look for files beyond the list. A step that fails ends the job and leaves
- * its outcome, reason and messages in the PortRun; only the last step leaves the outcome alone.
+ * download, verify, and look for files beyond the list. All but the last are functions of their
+ * own, called in order by ProgramModule. A step that fails ends the job and leaves its outcome,
+ * reason and messages in the PortRun; only the last step leaves the outcome alone.
  * What the module held is read ahead of the download, because the messages about a failed download
  * need it. HoldsTheSet stands apart and only compares a module with the list.
  */
@@ -97,97 +98,111 @@
     return asked.GoesOn();
 }
 
-}  // namespace
-
-void ProgramModule(const ModuleJob& job, PortRun& run, SerialPort& port, int baud, Ui* screen) {
-    const SlotList& slots = job.slots;
-    Uart uart(port);
+// Notes in `run` how a step's command ended, and returns whether it succeeded. The failures of
+// the format, the room check, the download and the verification are all recorded here.
+bool EndStep(PortRun& run, const Uart& uart, const CommandResult& result, const TextList& messages) {
+    run.outcome = result.outcome;
+    run.messages << messages;
+    if (result.outcome == CommandOutcome::kSuccess) return true;
+    run.reason = messages.value(0);
+    // Lost needs both: the command got no answer, and nothing was heard in the last read.
+    run.lost = result.NoAnswer() && !uart.HeardInLastRead();
+    return false;
+}
+
+// The steps, in the order ProgramModule calls them. Each returns whether the job goes on, which
+// it also does after a step that was not asked for.
+
+bool FindRate(const ModuleJob& job, PortRun& run, Uart& uart, int baud) {
     // A rate of 0 asks for a search; if it is still 0 afterwards no rate was found, and the
     // outcome and messages come from the search.
     if (baud == 0) baud = FindModuleRate(job.baud, uart, run.port, run.messages, run.outcome);
     run.baud = baud;
     if (baud == 0) {
         run.reason = run.messages.value(0);
-        return;
+        return false;
     }
+    return true;
+}
+
+// Decides the caption, whether the room is checked and which download command runs.
+bool IsSingle(const ModuleJob& job) { return job.slots.FilledCount() == 1; }
+
+// The menu item the window would use for the same download.
+const Text& DownloadCaption(const ModuleJob& job) {
+    if (job.rapid) return IsSingle(job) ? Caption::kFileRapidSingle : Caption::kFileRapidAll;
+    return IsSingle(job) ? Caption::kFileDownloadSingle : Caption::kFileDownloadAll;
+}
+
+bool FormatModule(const ModuleJob& job, PortRun& run, Uart& uart) {
+    if (!job.format) return true;
+    // Asked for by the operator once for every module: no question here.
+    ModuleUi ui(true);
+    const CommandResult formatted = FormatCommand(ui, uart, {Caption::kBtnUartFormat, {run.port, run.baud}});
+    // A format that succeeded leaves no message in the run.
+    return formatted.outcome == CommandOutcome::kSuccess || EndStep(run, uart, formatted, ui.messages);
+}
+
+bool CheckRoom(const ModuleJob& job, PortRun& run, Uart& uart, Ui* screen) {
+    // A set that cannot fit would end half way: refused before the first delete.
+    // A single file is not checked.
+    if (IsSingle(job)) return true;
+    ModuleUi ui(job.yes, screen);
+    const CommandResult room =
+        Show(ui, DownloadCaption(job), CheckSetRoom(uart, {run.port, run.baud}, job.slots));
+    return room.GoesOn() || EndStep(run, uart, room, ui.messages);
+}
+
+bool DownloadSet(const ModuleJob& job, PortRun& run, Uart& uart, Ui* screen) {
+    const SlotList& slots = job.slots;
     const DownloadMode mode = job.rapid ? DownloadMode::kRapid : DownloadMode::kNormal;
-    // Decides the caption, whether the room is checked and which download command runs.
-    const bool single = slots.FilledCount() == 1;
-    // The menu item the window would use for the same download.
-    const Text& caption = job.rapid ? (single ? Caption::kFileRapidSingle : Caption::kFileRapidAll)
-                                       : (single ? Caption::kFileDownloadSingle : Caption::kFileDownloadAll);
-    if (job.format) {
-        // Asked for by the operator once for every module: no question here.
-        ModuleUi formatUi(true);
-        const CommandResult formatted = FormatCommand(formatUi, uart, {Caption::kBtnUartFormat, {run.port, baud}});
-        if (formatted.outcome != CommandOutcome::kSuccess) {
-            run.outcome = formatted.outcome;
-            // Lost needs both: the command got no answer, and nothing was heard in the last read.
-            // The later steps use the same test.
-            run.lost = formatted.NoAnswer() && !uart.HeardInLastRead();
-            run.messages << formatUi.messages;
-            run.reason = formatUi.messages.value(0);
-            return;
-        }
-    }
-    // A set that cannot fit would end half way: refused before the first delete.
-    if (!single) {
-        ModuleUi roomUi(job.yes, screen);
-        const CommandResult room = Show(roomUi, caption, CheckSetRoom(uart, {run.port, baud}, slots));
-        if (!room.GoesOn()) {
-            run.outcome = room.outcome;
-            run.lost = room.NoAnswer() && !uart.HeardInLastRead();
-            // The reason comes from the result itself here; the other steps take the first message
-            // of their Ui.
-            run.reason = room.text;
-            run.messages << roomUi.messages;
-            return;
-        }
-    }
     // Asked after any format and before the download, so it tells what the download itself
     // deletes.
-    const std::vector<bool> held = HeldFiles(uart, {run.port, baud}, slots);
+    const std::vector<bool> held = HeldFiles(uart, {run.port, run.baud}, slots);
     // The download notes in run.aftermath how far it came, and AftermathTexts reads that if it
     // fails.
-    const DownloadCommand command{caption, {run.port, baud}, mode, job.stop, &run.aftermath};
+    const DownloadCommand command{DownloadCaption(job), {run.port, run.baud}, mode, job.stop, &run.aftermath};
     // The list must have at least one filled slot: the search ends only there.
     int first = 1;
     while (slots.Slot(first).IsEmpty()) ++first;
     ModuleUi ui(job.yes, screen);
-    const CommandResult result = single ? DownloadSingleCommand(ui, uart, slots, first, command)
-                                        : DownloadAllCommand(ui, uart, slots, command);
-    run.outcome = result.outcome;
+    const CommandResult result = IsSingle(job) ? DownloadSingleCommand(ui, uart, slots, first, command)
+                                               : DownloadAllCommand(ui, uart, slots, command);
     // Stays true when the verification below fails: the outcome then changes, but the module was
     // written.
     run.written = result.outcome == CommandOutcome::kSuccess;
-    run.messages << ui.messages;
-    if (run.outcome != CommandOutcome::kSuccess) {
-        run.reason = ui.messages.value(0);
-        run.lost = result.NoAnswer() && !uart.HeardInLastRead();
-        // Added after the messages of the download, so that its own message stays ahead of what
-        // was left behind.
-        run.messages << AftermathTexts(run.aftermath, held);
-        return;
-    }
-    if (job.verify) {
-        ModuleUi checkUi(job.yes);
-        // The outcome of the verification replaces that of the download, and the files that differ
-        // go into run.mismatched.
-        const CommandResult checked = VerifyDownloadCommand(checkUi, uart, slots, command.port, &run.mismatched);
-        run.outcome = checked.outcome;
-        run.messages << checkUi.messages;
-        if (run.outcome != CommandOutcome::kSuccess) {
-            run.lost = checked.NoAnswer() && !uart.HeardInLastRead();
-            run.reason = checkUi.messages.value(0);
-            return;
-        }
-    }
+    if (EndStep(run, uart, result, ui.messages)) return true;
+    // Added after the messages of the download, so that its own message stays ahead of what
+    // was left behind.
+    run.messages << AftermathTexts(run.aftermath, held);
+    return false;
+}
+
+bool VerifySet(const ModuleJob& job, PortRun& run, Uart& uart) {
+    if (!job.verify) return true;
+    ModuleUi ui(job.yes);
+    // The outcome of the verification replaces that of the download, and the files that differ
+    // go into run.mismatched.
+    const CommandResult checked =
+        VerifyDownloadCommand(ui, uart, job.slots, {run.port, run.baud}, &run.mismatched);
+    return EndStep(run, uart, checked, ui.messages);
+}
+
+}  // namespace
+
+void ProgramModule(const ModuleJob& job, PortRun& run, SerialPort& port, int baud, Ui* screen) {
+    Uart uart(port);
+    if (!FindRate(job, run, uart, baud)) return;
+    if (!FormatModule(job, run, uart)) return;
+    if (!CheckRoom(job, run, uart, screen)) return;
+    if (!DownloadSet(job, run, uart, screen)) return;
+    if (!VerifySet(job, run, uart)) return;
     // After a format the module holds only what was just downloaded, so there is nothing to look
     // for.
     if (!job.format && job.nameExtra) {
         // A module that does not answer here adds a message but leaves the outcome a success,
         // since the listed files are already written.
-        run.extraChecked = ExtraFiles(uart, command.port, slots, run.extra);
+        run.extraChecked = ExtraFiles(uart, {run.port, run.baud}, job.slots, run.extra);
         if (!run.extraChecked)
             run.messages << TextOf("ModuleAftermath",
                                    "Could not check for files not in the list (the module did not answer)")
